The benchmark's closing comparison depends on client names spelled out in several places. The reporter finds our runs by a literal prefix, cuts that prefix off with a hand-counted length, and rebuilds the other client's full run name to look up its rate. If a client is renamed in `main` but not in the reporter, the comparison silently prints no ratio lines. Please have each client's name written in one place and have the reporter pair runs by case without counting characters. Benchmark names, the ratio lines and their order must stay as they are.

The ratio table is the result this benchmark exists to give, and today it hangs on strings that merely happen to agree. `main` names the clients "lumra" and "libcurl", and `register_all` puts that name and a slash in front of the method and size. `print_ratios` then works backwards from the finished name: it tests for "lumra/", drops six characters, and prepends "libcurl/" to find the partner. The 6 is the length of "lumra/", and it appears twice with nothing tying it to the literal it measures.

The failure this invites is a quiet one. If someone changes the first client's name in `main` and forgets the reporter, `name.rfind("lumra/", 0) != 0` holds for every stored run, so the loop skips them all. The heading still prints and no ratio follows it. If the prefix is changed in the reporter but the 6 is not, the lookup key is cut at the wrong place and the partner is most likely not found, with the same empty table.

The root of it is that `rates_` is keyed by the whole run name, although the table needs two separate facts: which client ran, and which case. I want to split the name once, when the run is recorded, and store the rate under the case first and the client second. Printing then visits each case and looks up both clients in the inner map. The prefix test, the counted length and the rebuilt name all become unnecessary.

Take a GET of 100 bytes. Its registered name is "lumra/get/100", and because of `UseRealTime` the library reports it as "lumra/get/100/real_time". At present that full string is the key; `substr(6)` gives "get/100/real_time", and the lookup goes to "libcurl/get/100/real_time". With the new storage, the first slash is at index 5, so the client is "lumra" and the case is "get/100/real_time". The libcurl run has its first slash at index 7 and gives the same case, so the two rates land side by side. With rates of 3000 and 2000, both versions print the same label and a ratio of 1.50.

Splitting at the first slash is right because `register_all` always writes the client name followed by a slash, while the rest of the name contains slashes of its own. It does mean that a client name must not contain a slash, so I state that where the names are defined. I considered keeping the flat map and replacing the 6 with the length of a prefix constant. That would cure the counting, but the reporter would still take names apart and reassemble them while printing, so the nested map is the simpler result.

The names themselves become two constants, used by `main` when it builds the client list and by the reporter when it looks up rates. The libcurl constant has to be defined without `HTTP_BENCH_WITH_CURL` too, since `print_ratios` is compiled either way. The pair of name and exchange is spelled out as a long type in both `register_all` and `main`, so I give it a small struct, `Client`. The structured binding in the registration loop works on that struct unchanged. I append with `push_back` and braces, which does not depend on the compiler supporting parenthesised initialisation of aggregates. I also build the method-and-size part of the name outside the client loop, because it is the same for both clients and, with the "/real_time" that the library adds, is exactly what the reporter pairs on.

The output should not move. Runs with an error or without "items_per_second" are still not recorded, and a case missing either client's rate is still skipped. A later run with the same name still overwrites the earlier rate. The old map sorted our runs by what follows their common prefix, and the outer map sorts by that same remainder, so the lines keep their order. The format string is untouched.

A check should run a build with libcurl and confirm one ratio line for each combination of method and size, each ratio matching the two rates beside it. Filtering the run down to one client should give the heading and no ratio lines, as it does now.

@@ -33,6 +33,15 @@
 using Exchange =
     std::function<std::optional<std::string>(const std::string& url, const std::string* body)>;
 
+// A benchmark's name is its client's name, a '/', and the case. So these hold no '/'.
+constexpr const char* kLumra = "lumra";
+constexpr const char* kLibcurl = "libcurl";
+
+struct Client {
+  std::string name;
+  Exchange exchange;
+};
+
 std::optional<std::string> lumra_exchange(const std::string& url, const std::string* body) {
   auto request = http::http_new_request(body ? http::Method::post : http::Method::get, url);
   if (body) {
@@ -67,40 +76,43 @@
       static_cast<double>(after.allocations - before.allocations) / requests;
 }
 
-// Remembers each run's request rate so the ratio can be printed at the end.
+// Remembers each run's request rate, by case and client, so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       auto rate = run.counters.find("items_per_second");
-      if (!run.error_occurred && rate != run.counters.end())
-        rates_[run.benchmark_name()] = rate->second;
+      if (run.error_occurred || rate == run.counters.end()) continue;
+      const std::string name = run.benchmark_name();
+      const auto slash = name.find('/');
+      rates_[name.substr(slash + 1)][name.substr(0, slash)] = rate->second;
     }
   }
 
   void print_ratios() const {
-    for (const auto& [name, rate] : rates_) {
-      if (name.rfind("lumra/", 0) != 0) continue;
-      auto curl = rates_.find("libcurl/" + name.substr(6));
-      if (curl == rates_.end()) continue;
+    for (const auto& [case_name, by_client] : rates_) {
+      auto lumra = by_client.find(kLumra);
+      auto curl = by_client.find(kLibcurl);
+      if (lumra == by_client.end() || curl == by_client.end()) continue;
       std::printf("%-28s lumra %9.0f req/s  libcurl %9.0f req/s  ratio %.2f\n",
-                  name.substr(6).c_str(), rate, curl->second, rate / curl->second);
+                  case_name.c_str(), lumra->second, curl->second, lumra->second / curl->second);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // Case, then client name, to requests per second.
+  std::map<std::string, std::map<std::string, double>> rates_;
 };
 
 // Each case once per client, side by side, so that drift in the machine's load over the run
 // falls on both alike.
-void register_all(const std::vector<std::pair<std::string, Exchange>>& clients) {
+void register_all(const std::vector<Client>& clients) {
   for (bool post : {false, true}) {
     for (std::size_t size : {kSmall, kLarge}) {
+      const std::string case_name = std::string(post ? "post" : "get") + "/" + std::to_string(size);
       for (const auto& [client, exchange] : clients) {
-        const std::string name =
-            client + "/" + (post ? "post" : "get") + "/" + std::to_string(size);
+        const std::string name = client + "/" + case_name;
         benchmark::RegisterBenchmark(name.c_str(), [exchange, post, size](benchmark::State& state) {
           round_trip(state, exchange, post, size);
         })->UseRealTime();
@@ -112,10 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, Exchange>> clients{{"lumra", lumra_exchange}};
+  std::vector<Client> clients{{kLumra, lumra_exchange}};
 #ifdef HTTP_BENCH_WITH_CURL
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  clients.emplace_back("libcurl", http_bench::curl_exchange);
+  clients.push_back({kLibcurl, http_bench::curl_exchange});
 #endif
   register_all(clients);
   benchmark::Initialize(&argc, argv);
